The model value tests set times and by-pointer integers only to non-zero numbers before clearing them with null. A store that treats zero as unset would go unnoticed. Midnight times, 0 and -1 should be confirmed as real values, so that data is not silently lost.

The times and the integers set through a `const LONG*` can both be cleared with null, so their stores need a way to tell "no value" from "a value that happens to be zero". The present checks barely touch that distinction. The time check stores the record `{2024, 2, 4, 29, 23, 59, 58, 999}`, in which no field is zero, and the by-pointer check stores only 7. The interface comment on `SetMarkType` says that a pointer to 0 passes the number 0 while null passes no number, and that promise is what I want to pin down.

Take a faulty property that keeps a plain `LONG`, writes 0 for null and answers `E_FAIL` whenever it holds 0. Under the present lines it passes: it is unset at first, 7 comes back with `S_OK`, and null leads to `E_FAIL`. Once 0 is stored as well, the get after `set(&stored)` must answer `S_OK`, and this property fails there. A store that uses -1 as its marker is caught in the same way by storing -1. For times, a store that takes an hour of 0 as missing returns 23:59:58.999 correctly today, but it fails on a midnight record.

For the integers I loop over 7, 0 and -1 and keep the clearing step inside the loop. Each number is then set on a property that is unset at that moment, and each one is followed by its own null. Clearing once after the loop would exercise null only after the last number. I stream `stored` into the checks of the set and the read, because `SCOPED_TRACE` names the property but not the number.

For the times I store Friday 31 December 1999 at midnight directly over the first record, without clearing in between. It differs from that record in all eight fields, so the same check also shows that a second set replaces the whole record and leaves no old hour or millisecond behind. I keep the date itself valid and do not try an all-zero record, since that is no calendar time and nothing here says how it should be treated. The loop that clears the times needs no change, because it only needs each time to be set beforehand.

@@ -168,6 +168,12 @@
     ASSERT_EQ(time.set(&stored), S_OK);
     ASSERT_EQ(time.get(&value), S_OK);
     EXPECT_EQ(value, stored) << "the record comes back whole, time of day and milliseconds included";
+    // Friday 31 December 1999 at midnight differs from the record above in every field, so nothing
+    // of the old one may remain. Its zeros are a time of day and not a missing one.
+    const SYSTEMTIME midnight{1999, 12, 5, 31, 0, 0, 0, 0};
+    ASSERT_EQ(time.set(&midnight), S_OK);
+    ASSERT_EQ(time.get(&value), S_OK);
+    EXPECT_EQ(value, midnight) << "a second set replaces the whole record";
   }
   for (const auto& time : times) {
     ASSERT_EQ(time.set(nullptr), S_OK);
@@ -261,12 +267,15 @@
     LONG value = 77;
     EXPECT_EQ(integer.get(&value), E_FAIL);
     EXPECT_EQ(value, 77);
-    const LONG stored = 7;
-    ASSERT_EQ(integer.set(&stored), S_OK);
-    ASSERT_EQ(integer.get(&value), S_OK);
-    EXPECT_EQ(value, 7);
-    ASSERT_EQ(integer.set(nullptr), S_OK);
-    EXPECT_EQ(integer.get(&value), E_FAIL);
+    // A pointer to 0 or -1 passes a number like any other; only null stands for no number. Each
+    // one is set while the property is unset and is then cleared again.
+    for (const LONG stored : {7, 0, -1}) {
+      ASSERT_EQ(integer.set(&stored), S_OK) << stored;
+      ASSERT_EQ(integer.get(&value), S_OK) << stored;
+      EXPECT_EQ(value, stored);
+      ASSERT_EQ(integer.set(nullptr), S_OK);
+      EXPECT_EQ(integer.get(&value), E_FAIL);
+    }
   }
 }
 
